Restoring the saved playlist storage choice takes the cloud folder as written in the settings, so a saved "a/b/" differs from "a/b" when the user picks that same folder, and a needless switch follows. It also announces a restored location while the previous cloud folder is still in place. A restored folder should be held cleaned, and listeners should see the complete restored choice.

setCloudContainerDirectory() cleans a non-empty folder before it compares it with m_cloudContainerDirectory, and its comment says why: two spellings of one folder must ask for no switch. That only works if the stored side of the comparison is clean too. restore() breaks this assumption, because it assigns the text of cloudContainerDirectoryKey to m_cloudContainerDirectory unchanged. The class's header also promises that the folder is kept cleaned. A setting with a trailing slash probably comes from a hand-edited settings file, since the setter itself only stores cleaned text.

Suppose the settings hold "/cloud/music/". At present restore() stores exactly that, and setCloudContainerDirectory("/cloud/music") compares "/cloud/music" with "/cloud/music/", finds them different and goes on as if the user had chosen another folder. With the restored text cleaned, the member holds "/cloud/music", the comparison succeeds and the setter returns early. A later restore() of the same setting also finds no difference, so it emits no cloudContainerDirectoryChanged().

The second weakness is in the order of work in restore(). It exchanges m_storageLocation and emits storageLocationChanged() before it touches m_cloudContainerDirectory. The settings view calls isUsingiCloud() for its footer, and that answer depends on both members. Say the current choice is local with "/cloud/b", which does not exist, and the saved choice is icloud with an existing "/cloud/a". A directly connected slot that calls isUsingiCloud() on the first signal now sees icloud paired with "/cloud/b" and gets false, and the fallback is logged as an error although the saved choice is fine. If both members are exchanged first, the same slot sees icloud with "/cloud/a" and gets true, provided that the playlist folder there is not the local one.

I could call QDir::cleanPath() separately in restore(), but then the rule for comparing folders would exist twice and could drift apart again. A small file-local function used by both members keeps it in one place, and it keeps the present treatment of an empty folder, which stays empty. Cleaning inside the setter's comparison instead would leave cloudContainerDirectory() returning uncleaned text after a restore. For the signals, swapping the two exchanges would only move the inconsistent moment to the other signal, so I record both differences in booleans and emit afterwards. The location signal still comes before the folder signal, each fires only on a real difference, and restore() still requests no switch.

restore() only reads the settings, so a saved "/cloud/music/" stays as it is on disk until a choice is saved again. A test should start from a setting with a trailing slash, check that cloudContainerDirectory() returns the cleaned path, and check that setting the same folder emits no switchRequested(). A second test should change both values, call restore(), and read both getters from a slot on storageLocationChanged(), expecting the saved pair. It should also check that each signal arrives once and in the present order.

@@ -29,11 +29,21 @@
     emit switchRequested();
 }
 
+namespace {
+
+// The form in which a cloud folder is held and compared: cleaned, so "a/b/" and "a/b" count as
+// the same folder. An empty folder stays empty.
+QString cleanedFolder(const QString& folder)
+{
+    return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
+} // namespace
+
 void PlaylistStoragePreferences::setCloudContainerDirectory(const QString& folder)
 {
-    // Non-empty folders are cleaned before the comparison, so "a/b/" and "a/b" count as the same
-    // folder and ask for no switch.
-    const QString cleaned = folder.isEmpty() ? folder : QDir::cleanPath(folder);
+    // Another spelling of the current folder asks for no switch.
+    const QString cleaned = cleanedFolder(folder);
     if (cleaned == m_cloudContainerDirectory)
         return;
     m_cloudContainerDirectory = cleaned;
@@ -56,12 +66,17 @@
     const LibraryStorageLocation location =
         libraryStorageLocationFromString(m_settings.value(libraryStorageLocationKey).toString())
             .value_or(LibraryStorageLocation::automatic);
-    const QString cloudFolder = m_settings.value(PlaylistDirectory::cloudContainerDirectoryKey).toString();
-    // std::exchange returns the old value, so each signal fires only when the saved value differs;
-    // no switch is requested.
-    if (std::exchange(m_storageLocation, location) != location)
+    // The settings may hold the folder uncleaned, while the setter compares against a cleaned one.
+    const QString cloudFolder =
+        cleanedFolder(m_settings.value(PlaylistDirectory::cloudContainerDirectoryKey).toString());
+    // Both values are taken before the first signal, so a slot that resolves the playlist folder
+    // does not pair the saved location with the previous cloud folder. std::exchange returns the
+    // old value, so each signal fires only when the saved value differs; no switch is requested.
+    const bool locationChanged = std::exchange(m_storageLocation, location) != location;
+    const bool cloudFolderChanged = std::exchange(m_cloudContainerDirectory, cloudFolder) != cloudFolder;
+    if (locationChanged)
         emit storageLocationChanged();
-    if (std::exchange(m_cloudContainerDirectory, cloudFolder) != cloudFolder)
+    if (cloudFolderChanged)
         emit cloudContainerDirectoryChanged();
 }
 
